In the menu code, the rule for recognising a menu's own picture entries is written out separately where an entry is built, measured and drawn. The three copies must agree, or pictures silently vanish. Reporting a failed system call is also spelled out twice, as is the centring arithmetic for pictures. On top of that, the loop that builds entries mixes setting up each entry's system structure with creating submenus and inserting, which makes it hard to follow. Please state each of these rules once and make the building loop readable. Menus, pictures, command numbers and error texts must stay exactly as they are.

The weak spot is an agreement that nothing enforces. When Fill builds an entry with a picture, it stores the menu's own address in dwItemData through a reinterpret_cast. MeasurePicture and DrawPicture each compare itemData with the same cast, and each also checks that CtlType is ODT_MENU. That makes three copies of the cast and two copies of the whole test.

If one copy changes and the others do not, nothing fails loudly. MeasurePicture or DrawPicture simply answers false, which means "not my entry". The form offers WM_MEASUREITEM and WM_DRAWITEM to the menu and returns TRUE only when the menu accepts them, so a false answer probably ends in a missing picture with no error to follow.

The second repetition is the error path. Handle and Fill both read GetLastError into a local, then throw EOSError with the call's name, a colon and the text from SystemErrorText. The order matters, because the error code has to be read before any string work that could in principle overwrite it. A rule like that belongs in one place, where a comment can explain it.

The third is the centring in DrawPicture, where x and y use the same formula on different edges. It is a small thing, but a correction to one axis could easily miss the other.

Then there is the loop in Fill. For each visible item it sets up a MENUITEMINFOW, including type, state, caption and picture, and after that it deals with the submenu, the insertion and the ownership of the handle. The second half is where the care is needed, because an exception has to leave the submenu's handle with its owner. Some twenty-five lines of field assignments in front of it hide that part.

The natural tool would be private member functions, but they would have to be declared in the class, and the class's interface has no need to change for this. Functions in the anonymous namespace are enough, because they need only public things: Images() on the menu, the const accessors of TMenuItem, and the menu's address. CommandFor stays in Fill, so DescribeEntry receives a finished number and can take the item as const.

For recognition I use two functions. PictureTag turns a menu into its item data, and IsPictureOf compares a request with it. IsPictureOf is a template because MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types that happen to share the member names CtlType and itemData. Passing the two values separately would also work, but then each caller would have to pick the right members again, which is part of what I want to state once.

DescribeEntry returns a MENUITEMINFOW whose dwTypeData points into a std::wstring. If the function made that string itself, the pointer would dangle on return. Bundling the string and the structure into one object is risky too, because moving a short std::wstring can change the address of its characters. So the caller keeps the text and passes it by reference, and in Fill it lives until the end of the iteration, after InsertMenuItemW has run.

RaiseLastError takes the call and its subject as two arguments instead of one joined string. If Fill joined "InsertMenuItemW " and the caption first, that concatenation would run before GetLastError, which reverses the present order. With two arguments nothing is joined until the code has been read. Fill passes the call name with its trailing space, so an item with an empty caption still gives "InsertMenuItemW : " followed by the system's reason, as it does now.

Take an enabled, unchecked item without a shortcut, captioned "Open", whose ImageIndex is -1. At present it gets the mask MIIM_FTYPE, MIIM_STATE, MIIM_ID and MIIM_STRING, the type MFT_STRING, a cch of 4, and no bitmap, because the list has none for that index. DescribeEntry follows the same steps and yields the same values. For a caption of "-", both versions set MFT_SEPARATOR and leave the state, string and picture fields at zero, and DescribeEntry returns early at that point.

For the drawing, take a rectangle with left 10 and right 34. The present line computes 10 + (34 - 10 - 16) / 2, which is 14, and CentredPictureStart(10, 34) does the same arithmetic and gives 14. If the rectangle is only 12 wide, starting at 10, the difference is -4 and the result is 8 both ways, so a narrow rectangle behaves as before too.

Two orderings in Fill need to survive. CommandFor still runs before the submenu is filled, so a parent gets its number ahead of its children when neither has one yet. RaiseLastError throws from inside the failed-insertion branch, while submenu still owns its handle, so unwinding destroys the submenu exactly as the neighbouring comment says. Marking the function [[noreturn]] tells the reader and the compiler that neither call site continues past it.

I leave some similar-looking code alone. DrawPicture still narrows itemID to 16 bits before FindItem, and it still answers true for its own entry when there is no bitmap, since that answer is about ownership and not about drawing. I also keep the "CreateMenu" text in Handle as it is, because changing it would alter what a user reads in an error.

A test should pin down the agreement between building and recognising. It can fill a menu that has an image list, read an entry's dwItemData back with GetMenuItemInfoW, and check that a MEASUREITEMSTRUCT carrying that value with ODT_MENU is accepted by this menu and refused by another one. A request with a different CtlType should be refused as well. Checking a separator, a checked radio item and a disabled item for type and state would cover DescribeEntry, and none of those expectations differ from what the present code gives.

@@ -22,6 +22,56 @@
 
 namespace {
 
+// Raises EOSError for the system call that has just failed: the call, directly followed by its
+// subject, then the system's reason. The two come separately so that no text is joined before the
+// last error has been read.
+[[noreturn]] void RaiseLastError(const char* call, const std::string& subject = {}) {
+  const DWORD error = GetLastError();
+  throw EOSError(call + subject + ": " + platform::SystemErrorText(error));
+}
+
+// The item data of the menu's entries with pictures; the system hands it back in their requests.
+ULONG_PTR PictureTag(const TWinMenu& menu) { return reinterpret_cast<ULONG_PTR>(&menu); }
+
+// Whether a MEASUREITEMSTRUCT or DRAWITEMSTRUCT is about a picture entry of this menu; both name
+// the members alike.
+template <typename TRequest>
+bool IsPictureOf(const TWinMenu& menu, const TRequest& request) {
+  return request.CtlType == ODT_MENU && request.itemData == PictureTag(menu);
+}
+
+// Where a picture centred between two edges starts: edges 24 apart and a picture of 16 give
+// from + 4.
+int CentredPictureStart(LONG from, LONG to) { return from + (to - from - kImageSize) / 2; }
+
+// The item as an entry of the menu, still without its submenu. The result points into text, the
+// item's display text, which the caller keeps until the entry is inserted.
+MENUITEMINFOW DescribeEntry(const TWinMenu& menu, const TMenuItem& item, UINT command, std::wstring& text) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+  info.wID = command;
+  if (item.IsLine()) {
+    info.fType = MFT_SEPARATOR;
+    return info;
+  }
+  info.fMask |= MIIM_STRING;
+  info.fType = item.RadioItem() ? MFT_RADIOCHECK : MFT_STRING;
+  info.dwTypeData = text.data();
+  // The length excludes the terminating null.
+  info.cch = static_cast<UINT>(text.size());
+  info.fState = (item.Enabled() ? MFS_ENABLED : MFS_DISABLED) | (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED);
+  // Only an index with a bitmap gets a picture; HBMMENU_CALLBACK makes the system ask the window
+  // through WM_MEASUREITEM and WM_DRAWITEM, whose handlers know the entry by its tag.
+  const TImageList* images = menu.Images();
+  if (images && images->Bitmap(item.ImageIndex())) {
+    info.fMask |= MIIM_BITMAP | MIIM_DATA;
+    info.hbmpItem = HBMMENU_CALLBACK;
+    info.dwItemData = PictureTag(menu);
+  }
+  return info;
+}
+
 // Descends every level, because Popup builds the whole tree before the menu shows.
 void UpdateActionsDeep(TMenuItem& parent) {
   TMenu::UpdateActions(parent);
@@ -35,10 +85,7 @@
 HMENU TWinMenu::Handle() {
   if (!root_) {
     root_.Reset(CreateRootMenu());
-    if (!root_) {
-      DWORD error = GetLastError();
-      throw EOSError("CreateMenu: " + platform::SystemErrorText(error));
-    }
+    if (!root_) RaiseLastError("CreateMenu");
     // The root is registered as showing Items, so InitPopup and SelectedItem recognise it too.
     menus_[root_.Get()] = &Items;
   }
@@ -97,29 +144,9 @@
     TMenuItem& item = *parent.Items(i);
     if (!item.Visible()) continue;
     std::wstring text = platform::Utf8ToWide(item.DisplayText());
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-    // Every entry gets a number, separators included.
-    info.wID = CommandFor(item);
-    if (item.IsLine()) {
-      info.fType = MFT_SEPARATOR;
-    } else {
-      info.fMask |= MIIM_STRING;
-      info.fType = item.RadioItem() ? MFT_RADIOCHECK : MFT_STRING;
-      info.dwTypeData = text.data();
-      // The length excludes the terminating null.
-      info.cch = static_cast<UINT>(text.size());
-      info.fState = (item.Enabled() ? MFS_ENABLED : MFS_DISABLED) | (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED);
-      // Only an index with a bitmap gets a picture; HBMMENU_CALLBACK makes the system ask the
-      // window through WM_MEASUREITEM and WM_DRAWITEM, and dwItemData lets the handlers recognise
-      // this menu's entries.
-      if (images_ && images_->Bitmap(item.ImageIndex())) {
-        info.fMask |= MIIM_BITMAP | MIIM_DATA;
-        info.hbmpItem = HBMMENU_CALLBACK;
-        info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
-      }
-    }
+    // Every entry gets a number, separators included. The description points into text, so text
+    // has to live until the entry is inserted.
+    MENUITEMINFOW info = DescribeEntry(*this, item, CommandFor(item), text);
     UniqueMenu submenu;
     // A separator never gets a submenu, even when it has items; without deep the submenu stays
     // empty until InitPopup fills it.
@@ -134,8 +161,7 @@
     // When insertion fails, submenu still owns its handle and destroys it as the exception leaves
     // the scope.
     if (!InsertMenuItemW(menu, position, /*byPosition=*/TRUE, &info)) {
-      DWORD error = GetLastError();
-      throw EOSError("InsertMenuItemW " + item.Caption() + ": " + platform::SystemErrorText(error));
+      RaiseLastError("InsertMenuItemW ", item.Caption());
     }
     ++position;
     // The parent menu owns the submenu now.
@@ -144,14 +170,14 @@
 }
 
 bool TWinMenu::MeasurePicture(MEASUREITEMSTRUCT& measure) const {
-  if (measure.CtlType != ODT_MENU || measure.itemData != reinterpret_cast<ULONG_PTR>(this)) return false;
+  if (!IsPictureOf(*this, measure)) return false;
   measure.itemWidth = kImageSize + 4;  // a little room beside the caption
   measure.itemHeight = kImageSize;
   return true;
 }
 
 bool TWinMenu::DrawPicture(const DRAWITEMSTRUCT& draw) {
-  if (draw.CtlType != ODT_MENU || draw.itemData != reinterpret_cast<ULONG_PTR>(this)) return false;
+  if (!IsPictureOf(*this, draw)) return false;
   // For a menu entry, itemID is the entry's command number.
   const TMenuItem* item = FindItem(static_cast<std::uint16_t>(draw.itemID));
   const bool disabled = (draw.itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
@@ -161,9 +187,8 @@
   MemoryDc memory;
   SelectGuard select(memory.Dc(), picture);
   const RECT& r = draw.rcItem;
-  // Centres the picture: a rectangle 24 wide and a picture 16 wide put x at left + 4.
-  const int x = r.left + (r.right - r.left - kImageSize) / 2;
-  const int y = r.top + (r.bottom - r.top - kImageSize) / 2;
+  const int x = CentredPictureStart(r.left, r.right);
+  const int y = CentredPictureStart(r.top, r.bottom);
   // Uses the bitmap's per-pixel alpha with full constant opacity.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   AlphaBlend(draw.hDC, x, y, kImageSize, kImageSize, memory.Dc(), 0, 0, kImageSize, kImageSize, blend);
